The counters that the dogfight benchmark prints beside its frame time do not describe the battle that was timed. The shots in flight and the aircraft per AI state come from the final frame alone, so a lull at the end misrepresents the whole run. The damage messages that the aircraft count are never reported. Make the existing counters, under their present names, averages of frames sampled regularly through the timed run, and also report damage messages per timed frame, leaving out the warm-up. Taking the samples must not count towards the measured time.

The frame time that this benchmark reports is a mean over all timed frames, but the counters printed next to it are not. `BM_DogfightFrame` ticks the engine in the timed loop, and only after the loop does it call `findGameObjectsWithTag("Shot")` and walk the `AIController` objects once. The comment there admits that the numbers describe the last frame. A reader who uses "shots in flight" to explain a slow or fast result is therefore comparing an average with a single instant.

That instant can easily be unrepresentative. A `WeaponLauncher` takes two seconds to refill its magazine by default, and shots expire, so the number of shots in the air probably rises and falls during a run. The AI states move as well, and with few aircraft one of them changing state shifts a counter noticeably. Any change that alters the course of the battle slightly can swing these counters without altering the typical load.

The second gap concerns `HitCounter`. It increments `hits` for each damage message, yet `BM_DogfightFrame` never reads that value when it fills its counters. If the rounds stopped reaching the aircraft, the frame would get cheaper and the output would give no hint why. Delivering hits is part of the work being measured, so the result should say how much of it took place.

I want to sample during the timed loop and report the mean. Sampling after every frame would be the most exact choice, but it would need a pause and a resume of the timer around each tick, and that overhead could matter for the smallest battle. Leaving the sampling inside the measured time would be worse, because the tag search would then be charged to the engine. So I take one sample in 25 frames, which at a frame of 0.02 seconds leaves half a second of battle between samples, and I stop the timer while taking it.

The pause is not perfectly neutral. The search touches scene objects, so the next frame may find some of them already in the processor cache. With one frame in 25 affected, I accept that. The tick itself always runs with the timer on, because `PauseTiming` is called only after `engine.tick(frame)` returns and `ResumeTiming` is called before the next iteration begins.

The sums go into a small struct, `BattleSamples`, which holds the number of sampled frames, the total of shots and one total for each AI state. Its `report` function divides by the number of samples and writes the counters under the names they have today, so anything that reads those names still finds them. Their values can now be fractional, which is right for an average. The array is still indexed by the number of `AIstate`, so the comment about the range 0 to 3 and the order of the labels moves along with it.

Hits need different treatment, because `hits` is a running total and not an instantaneous quantity. Sampling is unnecessary here: the total after the loop minus the total before it is exactly what arrived during the timed frames. Taking the first total after `buildDogfight` returns leaves the warm-up out, since the warm-up constant belongs to the battle that is flown before timing starts. I prefer the subtraction to resetting each counter, because it leaves the components untouched. It relies on no aircraft disappearing during the run, which agrees with the comment on `HitCounter` that it removes no object. I divide the difference by the number of timed frames and publish it as "hits per frame".

Take a run of 500 timed frames. Samples fall on frames 0, 25 and so on up to 475, which makes 20 of them. Suppose 15 samples find 100 shots, the other 5 find none, and the final frame is also empty. The present code prints 0 for "shots in flight", while the new code prints 1500 / 20, which is 75. Suppose also that the aircraft have received 30 damage messages when timing starts and 80 when it ends. At present no counter shows this, whereas the new counter shows 50 / 500, or 0.1 hits per frame.

The edge case to watch is a very short run. The sample condition tests the frame number before it is incremented, so the first timed frame is always sampled, and a run of a single iteration still divides by 1. If the first sample came only after 25 frames, such a run would divide by zero. The totals are 64-bit, which leaves ample room for large battles and long runs.

To check the result, the averages of idle, patrol, attack and turn should add up to the number of aircraft, apart from rounding, as long as each aircraft carries one `AIController`, which it probably does. A run of one iteration should print finite values. Two comments also need to follow the change: the one beside the "Shot" tag, which names the place where the tag is used, and the one on `HitCounter`, which should say where its count ends up.

@@ -21,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -32,9 +34,13 @@
 // same pace.
 constexpr float frame = 0.02f;
 constexpr float warmUpSeconds = 5.f;
+// One timed frame in this many is sampled for the counters: at 0.02 seconds a frame, half a second
+// of battle lies between two samples.
+constexpr int sampleInterval = 25;
 
 // Counts the damage messages a plane receives and nothing more: it keeps no health and removes no
-// object, so being hit does not by itself thin out the battle.
+// object, so being hit does not by itself thin out the battle. BM_DogfightFrame reports how many
+// arrived during the timed frames.
 struct HitCounter : Behaviour, DamageReceiver {
     int hits = 0;
     void ApplyDamage(const DamagePackage&) override { ++hits; }
@@ -46,7 +52,7 @@
 Prefab shot(int damage, float lifeTime) {
     return [damage, lifeTime]() -> GameObject& {
         auto& object = GameObject::create("shot");
-        // BM_DogfightFrame counts the rounds and missiles in flight by this tag.
+        // BattleSamples counts the rounds and missiles in flight by this tag.
         object.tag = "Shot";
         auto& projectile = object.addComponent<P>();
         projectile.damage = damage;
@@ -102,21 +108,56 @@
     Engine::current().runGameSeconds(warmUpSeconds, frame);
 }
 
+// The damage messages all aircraft have received since they were built, the warm-up included.
+int64_t totalHits() {
+    int64_t hits = 0;
+    for (HitCounter* counter : findObjectsOfType<HitCounter>()) hits += counter->hits;
+    return hits;
+}
+
+// Sums the shots in flight and the AI states over the sampled frames, and reports their averages.
+struct BattleSamples {
+    int64_t frames = 0;
+    int64_t shots = 0;
+    // The state's number is the index, so AIstate must stay within 0 to 3 and in the order of the
+    // labels in report().
+    std::array<int64_t, 4> states{};
+
+    void take() {
+        ++frames;
+        shots += int64_t(GameObject::findGameObjectsWithTag("Shot").size());
+        for (AIController* ai : findObjectsOfType<AIController>()) ++states[size_t(ai->AIstate)];
+    }
+
+    // Needs at least one sample.
+    void report(benchmark::State& state) const {
+        auto average = [this](int64_t sum) { return double(sum) / double(frames); };
+        state.counters["shots in flight"] = average(shots);
+        state.counters["idle"] = average(states[0]);
+        state.counters["patrol"] = average(states[1]);
+        state.counters["attack"] = average(states[2]);
+        state.counters["turn"] = average(states[3]);
+    }
+};
+
 void BM_DogfightFrame(benchmark::State& state) {
     Engine engine;
     buildDogfight(int(state.range(0)));
-    for (auto _ : state) engine.tick(frame);
-    // Read once after the timed loop, so this and the state counts describe the last frame, not an
-    // average.
-    state.counters["shots in flight"] = double(GameObject::findGameObjectsWithTag("Shot").size());
-    int counts[4] = {0, 0, 0, 0};
-    // The state's number is the index, so AIstate must stay within 0 to 3 and in the order of the
-    // labels below.
-    for (AIController* ai : findObjectsOfType<AIController>()) counts[int(ai->AIstate)]++;
-    state.counters["idle"] = counts[0];
-    state.counters["patrol"] = counts[1];
-    state.counters["attack"] = counts[2];
-    state.counters["turn"] = counts[3];
+    BattleSamples samples;
+    const int64_t warmUpHits = totalHits();
+    int64_t timedFrames = 0;
+    for (auto _ : state) {
+        engine.tick(frame);
+        // The first frame is always sampled, so even a run of one iteration has an average.
+        if (timedFrames++ % sampleInterval == 0) {
+            // The search through the scene is not part of the frame.
+            state.PauseTiming();
+            samples.take();
+            state.ResumeTiming();
+        }
+    }
+    samples.report(state);
+    state.counters["hits per frame"] = double(totalHits() - warmUpHits) / double(timedFrames);
 }
 
 } // namespace
